The Bragg-curve window tests exercise the range table only when it is complete, emptied or missing. The console rewrites the table in place, so the window can also meet one that has only its head lines or stops after some rows, a file that is no table, or one marked as legacy calculations. Please cover these cases: what is plotted or explained, the note that tells such a table from a normal one, recovery once a good table arrives, the tip under a mouse that stands still, and exporting a partly written table. Existing checks must stay as strict.

The test data comes from `table(bool tilted)`, which builds the text of a range table with five rows and then appends the "Highest LET" line. Its only choice is the tilt, 0 or 60 degrees. A test that uses it therefore hands the window a finished table, and the other states come from an empty string or from removing the file.

That leaves out a state the console can really produce. `writeInPlace` truncates the file and writes it again because that is how the console does it. A reader that follows such a file can open it after the header has arrived and before the rows, or after some rows and before the closing line. The window's contract anticipates this: the plot's subtitle is meant to carry notes about legacy calculations and about an incomplete table.

I give `table` a second parameter that says how much has been written, with the whole table as its default. Existing calls such as `table(false)` then produce the same text as before. A separate literal for each state would repeat the header and the number formatting, and a change to one copy could go unnoticed in the others. Cutting the finished string at a byte offset would be shorter to write, but it would hide which rows are left.

The partial table stops after the row at 1.00 MeV/u, which has the highest LET. This is the most telling place to stop. In a complete table the last row is the step to rest and cannot be the Bragg peak, but in an incomplete table the last row is an ordinary row. If the window wrongly excluded it, the peak would be 55 at 10 µm instead of 60 at 16 µm.

Take the tilted table as an example. The present text of `table(true)` has nominal depths up to 22 µm and effective depths up to 11 µm, so the effective range is 11.0. The partial version ends at 16 µm nominal and 8 µm effective, so I expect three nominal points, ranges of 16.0 and 8.0, and a peak of 60 with an effective LET of 120.

The curve tip gives a second example on the same partial table. At 13 µm the nominal curve lies halfway between 55 at 10 µm and 60 at 16 µm, which is 57.50, and the effective curve has already ended, so the tip names the nominal LET alone. At 18 µm the tip must say that there is no LET at this depth, although the finished table has a row at 20 µm.

I cut only between whole lines. A row broken in the middle is also conceivable, but whether the reader drops it or rejects the table is probably a decision of the parser's own tests. I prefer not to fix an answer here that the window does not make.

With only the head lines there is nothing to plot. I require an empty plot, a reason that is not blank and is not `kNoRangeTable`, and that the reason is actually painted. I do not fix its wording, because the exact sentence is no concern of these tests. The same holds for a binary file and for plain prose, where I also rule out `kBeamStopsBeforeSubstrate`, since that sentence would tell the operator something false about the beam.

The painted check already exists in `missingTableShowsTheEmptyState`: more than 20 dark grey pixels in the middle band, and no pixel in the nominal colour. I move it into a helper so that the emptied, head-only and unreadable states use the same rule. The helper keeps both thresholds and also requires that the effective colour is absent, so the missing-table case becomes slightly stricter. The price is that a failure reports one condition instead of a pixel count, which I accept for a check used in four places.

There are two ways to make the window read a new text, and I use both on purpose. `reload()` reads the table at once, so the partial and legacy cases need no waiting, and one of them can require exactly one `plotChanged`. The unreadable cases and the extra step in `followsEveryRewriteOfTheTable` leave the reading to the window and wait up to 5000 ms, as the neighbouring checks do. In that step the effective range goes to 8.0 and then back to 11.0, which shows that an early read is not final.

For the legacy table, the column line ends with "LEGACY CALCULATIONS" and the rows stay the same. The title, the number of points and the peak must match the current table, while the subtitle must be non-empty and different. I compare it with the subtitle of a normal table captured in the same test, and with that of a partial table, so I assert the distinction without quoting the notes. Once a normal table returns, the note must be gone as well.

The mouse needs a case of its own, because a rewrite can happen while the pointer rests on the plot. In that situation no mouse event arrives, so a tip kept from the last move would describe the old curves. I place the mouse near 5 µm, where the untilted curve gives about 47.50, then load the tilted table and the partial one without moving the mouse. The axes may change with the table, so the expected depth is recomputed from the current frame and the stored crosshair position rather than assumed to stay at 5 µm. Outside the plot area the tip must be empty. The three existing mouse moves share a small helper with this case, which sends the same event to the window as before.

An export can also be asked for while the table is unfinished. I take a picture of 1200 by 700 pixels from the partial tilted table and require that size and both curve colours. The SVG must be closed properly, still hold two polylines, and differ from the SVG of the whole table. I leave exporting an empty plot alone, because whether that should be refused is not something these tests can settle.

All of this has to pass with the window as it is, so I keep to what its interface promises and to numbers that follow from the rows. The assumption I would check first if something failed is the legacy mark: I put three blanks before it, and the reader probably cares only that the column line ends with those words.

@@ -1,7 +1,8 @@
 // The Bragg-curve window on the offscreen platform: opened from the dialog's
-// window menu through the console's logic, the empty state for a missing or
-// emptied range table, a redraw after every rewrite of the table, the
-// crosshair read-out, and the PNG and SVG exports.
+// window menu through the console's logic, the empty state for a missing,
+// emptied or unreadable range table, half-written and legacy tables, a redraw
+// after every rewrite of the table, the crosshair read-out and its tip, and
+// the PNG and SVG exports.
 
 #include <QAction>
 #include <QDate>
@@ -35,16 +36,29 @@
     return line;
 }
 
+// How much of a table is in the file, and what its column line says.
+enum class Written {
+    Whole,
+    HeaderOnly,    // line 1 and the column line, no row yet
+    ToHighestLet,  // the rows down to the highest LET, no "Highest LET" line
+    Legacy,        // whole, marked as legacy calculations
+};
+
 // A small table as the console writes it: tilt 0 or 60 degrees.
-std::string table(bool tilted)
+std::string table(bool tilted, Written written = Written::Whole)
 {
     const double c = tilted ? 0.5 : 1.0;
     std::string text = std::string("Au 15 MeV/u   at 2.00 MeV/amu (394 MeV)   in silicon at ") +
                        (tilted ? "60.000" : "0.000") + " deg   LET = 40   eLET = " + (tilted ? "80" : "40") +
-                       "   A = 197\n\n   MeV/u        MeV    (nom)um(eff)   (nom)MeVcm2/mg(eff)\n\n";
+                       "   A = 197\n\n   MeV/u        MeV    (nom)um(eff)   (nom)MeVcm2/mg(eff)";
+    text += written == Written::Legacy ? "   LEGACY CALCULATIONS\n\n" : "\n\n";
+    if (written == Written::HeaderOnly)
+        return text;
     text += row(2.00, 0, 0, 40, 40 / c);
     text += row(1.50, 10, 10 * c, 55, 55 / c);
     text += row(1.00, 16, 16 * c, 60, 60 / c);
+    if (written == Written::ToHighestLet)
+        return text;
     text += row(0.50, 20, 20 * c, 45, 45 / c);
     text += row(0.00, 22, 22 * c, 0, 0);
     text += std::string("\nHighest LET: 60,  highest effective LET: ") + (tilted ? "120" : "60") +
@@ -75,6 +89,17 @@
     return n;
 }
 
+// Whether the canvas shows the reason of an empty plot, as dark pixels in its
+// middle band, and no curve colour.
+bool showsOnlyTheReason(const BraggCurveWindow& window)
+{
+    const QImage shown = window.canvas()->grab().toImage();
+    const QImage middle = shown.copy(0, shown.height() / 2 - 25, shown.width(), 40);
+    return pixelsNear(middle, QColor(0x55, 0x55, 0x55)) > 20
+        && pixelsNear(shown, QColor{QLatin1String(kNominalColour)}) == 0
+        && pixelsNear(shown, QColor{QLatin1String(kEffectiveColour)}) == 0;
+}
+
 }  // namespace
 
 class BraggCurveWindowTest : public QObject {
@@ -98,6 +123,20 @@
             return nullptr;
         item->trigger();
         return dialog->findChild<BraggCurveWindow*>();
+    }
+
+    // Rewrites the table and has the window read it at once.
+    void showTable(BraggCurveWindow* window, const std::string& text)
+    {
+        writeInPlace(tablePath(), text);
+        window->reload();
+    }
+
+    // Moves the mouse to a point of the canvas, through the window, as the
+    // platform delivers a moving mouse.
+    static void moveMouse(BraggCurveWindow* window, const QPoint& at)
+    {
+        QTest::mouseMove(window->windowHandle(), window->canvas()->mapTo(window, at));
     }
 
 private slots:
@@ -154,11 +193,36 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->plot().empty);
         QCOMPARE(window->plot().reason, std::string("No range table yet"));
-        // The reason is painted: dark pixels in the middle band, no curve colour.
-        const QImage shown = window->canvas()->grab().toImage();
-        const QImage middle = shown.copy(0, shown.height() / 2 - 25, shown.width(), 40);
-        QVERIFY(pixelsNear(middle, QColor(0x55, 0x55, 0x55)) > 20);
-        QCOMPARE(pixelsNear(shown, QColor{QLatin1String(kNominalColour)}), 0);
+        QVERIFY(showsOnlyTheReason(*window));
+    }
+
+    void fileThatIsNoTableShowsWhy_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("binary") << QByteArray("\x7f\x00\x01\x02\x00\xff\x10\x00", 8);
+        QTest::newRow("prose") << QByteArray("Notes of the shift\n\nNothing was measured.\n");
+    }
+
+    void fileThatIsNoTableShowsWhy()
+    {
+        QFETCH(QByteArray, content);
+        writeInPlace(tablePath(), table(true));
+        BraggCurveWindow* window = openFromMenu();
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->plot().empty);
+
+        // The old curves go; the reason is neither a missing nor an empty file.
+        writeInPlace(tablePath(), content.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(window->plot().empty, 5000);
+        QVERIFY(!window->plot().reason.empty());
+        QVERIFY(window->plot().reason != kNoRangeTable);
+        QVERIFY(window->plot().reason != kBeamStopsBeforeSubstrate);
+        QVERIFY(showsOnlyTheReason(*window));
+
+        // The next good table is shown again.
+        writeInPlace(tablePath(), table(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->plot().empty, 5000);
+        QCOMPARE(window->plot().effectiveRangeUm, 11.0);
     }
 
     void followsEveryRewriteOfTheTable()
@@ -184,9 +248,16 @@
         QVERIFY(window->plot().title.find("tilt 60.000 deg") != std::string::npos);
         QVERIFY(pixelsNear(window->canvas()->grab().toImage(), QColor{QLatin1String(kEffectiveColour)}) > 100);
 
+        // Read while only half of it is written, then completed.
+        writeInPlace(tablePath(), table(true, Written::ToHighestLet));
+        QTRY_COMPARE_WITH_TIMEOUT(window->plot().effectiveRangeUm, 8.0, 5000);
+        writeInPlace(tablePath(), table(true));
+        QTRY_COMPARE_WITH_TIMEOUT(window->plot().effectiveRangeUm, 11.0, 5000);
+
         // The beam stops before the substrate: the table is emptied.
         writeInPlace(tablePath(), "");
         QTRY_COMPARE_WITH_TIMEOUT(window->plot().reason, std::string("The beam stops before the substrate"), 5000);
+        QVERIFY(showsOnlyTheReason(*window));
         QVERIFY(window->plot().empty);
 
         // Removed, then made again: still followed.
@@ -206,6 +277,72 @@
         QCOMPARE(window->plot().effectiveRangeUm, 22.0);
     }
 
+    void halfWrittenTableShowsItsRows()
+    {
+        writeInPlace(tablePath(), table(true));
+        BraggCurveWindow* window = openFromMenu();
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->plot().empty);
+        const std::string wholeNotes = window->plot().subtitle;
+
+        // No row yet: nothing to plot, and the window says why.
+        QSignalSpy changes(window, &BraggCurveWindow::plotChanged);
+        showTable(window, table(true, Written::HeaderOnly));
+        QCOMPARE(static_cast<int>(changes.count()), 1);
+        QVERIFY(window->plot().empty);
+        QVERIFY(!window->plot().reason.empty());
+        QVERIFY(window->plot().reason != kNoRangeTable);
+        QVERIFY(showsOnlyTheReason(*window));
+
+        // Three rows: both curves as far as they go. The last row is not the
+        // step to rest here, so it can be the peak.
+        showTable(window, table(true, Written::ToHighestLet));
+        const BraggPlot& plot = window->plot();
+        QVERIFY(!plot.empty);
+        QCOMPARE(plot.nominal.size(), std::size_t{3});
+        QCOMPARE(plot.rangeUm, 16.0);
+        QCOMPARE(plot.effectiveRangeUm, 8.0);
+        QCOMPARE(plot.peak.let, 60.0);
+        QCOMPARE(plot.peak.effectiveLet, 120.0);
+        QCOMPARE(plot.peak.depthUm, 16.0);
+        QVERIFY(!plot.subtitle.empty());
+        QVERIFY(plot.subtitle != wholeNotes);
+        const QImage shown = window->canvas()->grab().toImage();
+        QVERIFY(pixelsNear(shown, QColor{QLatin1String(kNominalColour)}) > 100);
+        QVERIFY(pixelsNear(shown, QColor{QLatin1String(kEffectiveColour)}) > 100);
+
+        // No LET is made up past the last row.
+        QCOMPARE(QString::fromStdString(braggCurveTip(plot, 13)),
+                 QStringLiteral("Depth 13.0 \u00b5m,  nominal LET 57.50 MeV\u00b7cm\u00b2/mg"));
+        QCOMPARE(QString::fromStdString(braggCurveTip(plot, 18)),
+                 QStringLiteral("Depth 18.0 \u00b5m,  no LET at this depth"));
+    }
+
+    void legacyTableIsMarked()
+    {
+        writeInPlace(tablePath(), table(false));
+        BraggCurveWindow* window = openFromMenu();
+        QVERIFY(window != nullptr);
+        const BraggPlot current = window->plot();
+        QVERIFY(!current.empty);
+
+        // The same curves and title, with a note.
+        showTable(window, table(false, Written::Legacy));
+        QVERIFY(!window->plot().empty);
+        QCOMPARE(window->plot().nominal.size(), current.nominal.size());
+        QCOMPARE(window->plot().title, current.title);
+        QCOMPARE(window->plot().peak.let, 60.0);
+        const std::string legacyNotes = window->plot().subtitle;
+        QVERIFY(!legacyNotes.empty());
+        QVERIFY(legacyNotes != current.subtitle);
+
+        // Not the note of a half-written table; gone with the next table.
+        showTable(window, table(false, Written::ToHighestLet));
+        QVERIFY(window->plot().subtitle != legacyNotes);
+        showTable(window, table(false));
+        QCOMPARE(window->plot().subtitle, current.subtitle);
+    }
+
     void crosshairReadsDepthAndLet()
     {
         writeInPlace(tablePath(), table(false));
@@ -215,8 +352,7 @@
         BraggCanvas* canvas = window->canvas();
         const BraggFrame frame = braggFrame(window->plot(), canvas->width(), canvas->height());
         const QPoint at(qRound(frame.px(10)), qRound(frame.py(30)));
-        // Through the window, as the platform delivers a moving mouse.
-        QTest::mouseMove(window->windowHandle(), canvas->mapTo(window, at));
+        moveMouse(window, at);
         QTRY_VERIFY(window->readoutText().startsWith(QStringLiteral("Depth ")));
         const QString text = window->readoutText();
         // About 10 µm and 30 MeV·cm²/mg; the nominal curve rises from 40 at
@@ -236,7 +372,7 @@
         QCOMPARE(QString::fromStdString(braggCurveTip(window->plot(), 23.5)),
                  QStringLiteral("Depth 23.5 \u00b5m,  no LET at this depth"));
         const QPoint between(qRound(frame.px(13)), qRound(frame.py(30)));
-        QTest::mouseMove(window->windowHandle(), canvas->mapTo(window, between));
+        moveMouse(window, between);
         QTRY_VERIFY2(canvas->tipText().startsWith(QStringLiteral("Depth 13.0 \u00b5m,  LET 57.")),
                      qPrintable(canvas->tipText()));
         // Tilted: nominal 40 + 1.5 × 9 = 53.50, effective between 120 at 8 µm
@@ -248,9 +384,38 @@
                  QStringLiteral("Depth 15.0 \u00b5m,  nominal LET 59.17 MeV\u00b7cm\u00b2/mg"));
 
         // Outside the plot area: no crosshair.
-        QTest::mouseMove(window->windowHandle(), canvas->mapTo(window, QPoint(2, 2)));
+        moveMouse(window, QPoint(2, 2));
         QTRY_VERIFY(!canvas->hasCrosshair());
+        QVERIFY(canvas->tipText().isEmpty());
         QVERIFY(!window->readoutText().startsWith(QStringLiteral("Depth ")));
+    }
+
+    void tipFollowsTheTableUnderAStillMouse()
+    {
+        writeInPlace(tablePath(), table(false));
+        BraggCurveWindow* window = openFromMenu();
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        BraggCanvas* canvas = window->canvas();
+        // The tip of the present plot where the mouse stands; the axes may
+        // have changed with the table.
+        const auto expectedTip = [window, canvas] {
+            const BraggFrame now = braggFrame(window->plot(), canvas->width(), canvas->height());
+            return QString::fromStdString(braggCurveTip(window->plot(), now.dataX(canvas->crosshair().x())));
+        };
+        const BraggFrame frame = braggFrame(window->plot(), canvas->width(), canvas->height());
+        moveMouse(window, QPoint(qRound(frame.px(5)), qRound(frame.py(30))));
+        QTRY_VERIFY(canvas->hasCrosshair());
+        QVERIFY2(canvas->tipText().startsWith(QStringLiteral("Depth 5.0 \u00b5m,  LET 47.")),
+                 qPrintable(canvas->tipText()));
+
+        // Tilted, then half written: the mouse does not move, the tip does.
+        for (const Written written : {Written::Whole, Written::ToHighestLet}) {
+            showTable(window, table(true, written));
+            QVERIFY(canvas->hasCrosshair());
+            QCOMPARE(canvas->tipText(), expectedTip());
+            QVERIFY2(canvas->tipText().contains(QStringLiteral("effective")), qPrintable(canvas->tipText()));
+        }
     }
 
     void exportsPngAndSvg()
@@ -290,6 +455,23 @@
         QVERIFY(text.contains(QStringLiteral("197Au/15 MeV/u   S = 2 foil   R = 30.000 deg   T = 60.000 deg   ") + today));
         QCOMPARE(text.count(QStringLiteral("<polyline")), 2);
 
+        // A half-written table: both curves as far as their rows go, also at
+        // a size other than the canvas's.
+        showTable(window, table(true, Written::ToHighestLet));
+        const QSize wide(1200, 700);
+        const QImage picture = window->picture(wide);
+        QCOMPARE(picture.size(), wide);
+        QVERIFY(pixelsNear(picture, QColor{QLatin1String(kNominalColour)}) > 100);
+        QVERIFY(pixelsNear(picture, QColor{QLatin1String(kEffectiveColour)}) > 100);
+        const QString part = folder->filePath(QStringLiteral("part.svg"));
+        QVERIFY(window->exportSvg(part));
+        QFile partFile(part);
+        QVERIFY(partFile.open(QIODevice::ReadOnly));
+        const QString partText = QString::fromUtf8(partFile.readAll());
+        QVERIFY(partText.trimmed().endsWith(QStringLiteral("</svg>")));
+        QCOMPARE(partText.count(QStringLiteral("<polyline")), 2);
+        QVERIFY(partText != text);
+
         // A folder that does not exist: refused, nothing written.
         QVERIFY(!window->exportPng(folder->filePath(QStringLiteral("none/curve.png"))));
         QVERIFY(!window->exportSvg(folder->filePath(QStringLiteral("none/curve.svg"))));
